The struct proxy conversion tests check a tree of separate proxies, a proxy that refers to itself and a long chain. They do not check a loose proxy that sits in two fields of the same parent, or two loose proxies that refer to each other. Both shapes should be pinned down, including the counts on the resulting slots, because a mistake there would silently duplicate an instance or leak it.

The cyclic case that exists today is the one where the child is the parent itself. Its comment says that going children first cannot work there, so the field has to end up naming the slot being built. That covers the smallest cycle, in which the proxy being converted and the proxy being reached are the same object. It says nothing about a proxy reached twice along different fields, or about a cycle that passes through a second proxy. A conversion could handle the self reference correctly and still get either of those wrong.

For sharing, the example is a Line whose start and end are the same loose Point(3, 4). At present, a conversion that registered the point once per field would go unnoticed: it would leave three live slots, and the line's two fields would name different points that merely look equal. The new case expects two live slots and the same struct word in both fields. It also expects a count of 3 on the point, one for each field of the line and one for the proxy. I compare the words rather than printed text, because two equal copies would print exactly like one shared instance.

For the longer cycle, node a points to b and b points back to a, and only a is converted. The expected result is two live slots whose next fields name each other. The slot of a has a count of 3: the returned word, the proxy a and the field in the other slot. The slot of b has a count of 2, its proxy and the field in a's slot, since no word was returned for it. The two counts differ, so a conversion that treats the entry proxy and the reached proxy alike would fail here. I do not assert which slot number each node gets, because neither can come strictly before the other and the order is an implementation choice.

The two cases clean up differently. The shared point is part of a graph without a cycle, so discarding the word and dropping both proxies must bring the live count to 0. That also proves that both field counts are given back. The two nodes hold counts on each other, so outside references alone can never free them. The case therefore sets a.next to None before it discards the word, and it makes no claim about the live count afterwards.

I considered one combined graph with both sharing and a cycle, but a failure in it would not say which property broke. Separate cases give each property its own name and keep the expected counts easy to derive by hand. Both use the fixture helpers as they are, so no support code has to change. The conversion probably handles both shapes already, so this adds coverage and leaves behaviour alone.

@@ -222,6 +222,25 @@
     EXPECT_EQ(struct_registry_live_count(*world.registry), 0u);
 }
 
+// One proxy in two fields is one instance. Two equal copies would print the same, so the field
+// words are compared instead of the text.
+TEST_F(StructConversionTest, a_loose_proxy_shared_by_two_fields_becomes_one_slot) {
+    (void)world.add_type({"Line", {"start", "end"}});
+    Ref shared = loose("Point", {"x", "y"}, refs(number(3), number(4)));
+    Ref outer = loose("Line", {"start", "end"}, refs(shared.clone(), shared.clone()));
+    auto word = value_from_python(outer.get());
+    ASSERT_TRUE(word.ok());
+    const uint32_t slot = *data_of(shared.get()).handle;
+    EXPECT_EQ(struct_registry_live_count(*world.registry), 2u);
+    EXPECT_EQ(world.registry->slots[word->index()].fields[0].bits, Value::struct_slot(slot).bits);
+    EXPECT_EQ(world.registry->slots[word->index()].fields[1].bits, Value::struct_slot(slot).bits);
+    EXPECT_EQ(world.count(slot), 3u);  // both fields of the line and the proxy
+    morvel::vm::vm_value_discard(*world.registry, *word);
+    outer = Ref();
+    shared = Ref();
+    EXPECT_EQ(struct_registry_live_count(*world.registry), 0u);
+}
+
 // Going children first cannot work when the child is the parent itself, so the field has to end up
 // naming the slot being built. The printed True shows that the cycle also survives the way back to
 // Python.
@@ -244,6 +263,26 @@
     ASSERT_TRUE(run("p.next = None", {{"p", proxy.get()}}));
     morvel::vm::vm_value_discard(*world.registry, *word);
     collect_garbage();
+}
+
+// Neither node can strictly come first, since each is a child of the other.
+TEST_F(StructConversionTest, two_loose_proxies_that_reach_each_other_become_two_slots_in_a_cycle) {
+    (void)world.add_type({"Node", {"value", "next"}});
+    Ref a = loose("Node", {"value", "next"}, refs(number(1), Ref::none()));
+    Ref b = loose("Node", {"value", "next"}, refs(number(2), Ref::none()));
+    ASSERT_TRUE(run("a.next = b\nb.next = a", {{"a", a.get()}, {"b", b.get()}}));
+    auto word = value_from_python(a.get());
+    ASSERT_TRUE(word.ok());
+    const uint32_t first = word->index();
+    const uint32_t second = *data_of(b.get()).handle;
+    EXPECT_EQ(struct_registry_live_count(*world.registry), 2u);
+    EXPECT_EQ(world.registry->slots[first].fields[1].bits, Value::struct_slot(second).bits);
+    EXPECT_EQ(world.registry->slots[second].fields[1].bits, Value::struct_slot(first).bits);
+    EXPECT_EQ(world.count(first), 3u);   // the word, its proxy and the other slot's field
+    EXPECT_EQ(world.count(second), 2u);  // its proxy and the other slot's field
+    // The slots hold counts on each other, so the cycle is broken before the word goes.
+    ASSERT_TRUE(run("a.next = None", {{"a", a.get()}}));
+    morvel::vm::vm_value_discard(*world.registry, *word);
 }
 
 // Each node is made with the previous one as next, so the returned head leads to a chain of
